When channel B's input combo shows the doubler entry, choosing a different input on channel A leaves channel B's unit labels, trip unit and admissible-range captions describing the previous input. They should follow channel A's new input, so the limits shown for channel B are right.

cmb_Prog_In_Click takes the input code of channel `index`, sets that channel's unit labels through UnitaIngresso and its range captions through DidascalieIngresso, and then stops. That is enough while each channel has its own input. When channel B's combo shows the doubler entry, however, CodiceIngressoCanale returns channel A's code for channel B too. A choice in channel A's combo therefore changes the input of both channels, but the handler runs with `index` 0 and refreshes channel A only.

Suppose channel B is doubled and channel A moves from code 18 to kCod10V, which is 4. Today channel A's labels take the unit of TipiIngresso[4], while channel B keeps the unit and limits of TipiIngresso[18], although its code is now 4 as well. With the fix, both channels show the unit and limits of entry 4. If channel B's combo holds an input name of its own, a choice on channel A still refreshes channel A alone, and a choice on channel B still refreshes only channel B.

I move the per-channel work into a small helper and call it a second time for channel 1 when `index` is 0 and channel B's text is the doubler entry. Copying channel A's captions across would be shorter but wrong, because each channel has its own °C/°F choice. If channel A shows Celsius and channel B shows Fahrenheit, a convertible input must give UMis on channel A and UMisF on channel B. Running the same computation per channel gets this right, and an input that is not convertible falls back to UMis on both. I keep the call in the click handler because cmb_Prog_In_Change goes through it, so both events benefit.

The EventiAttivi guard stays in front, so nothing is refreshed while lists are being filled. The numbers in channel B's boxes are not touched, only the labels. A test should double channel B, change channel A's input, and check channel B's lbl_uMisIn, lbl_uMisS and lbl_limite_in. It should repeat this with the two channels on different scales, and once with channel B not doubled to confirm its labels stay put.

@@ -55,6 +55,15 @@
   if (IsFahrenheitConvertible(code)) UnitaIngresso(f, index, toFahrenheit ? kFahrenheit : kCelsius);
   DidascalieIngresso(s, f, index, code);
   s.GradiF[U(index)] = toFahrenheit;
+}
+
+// Unit labels, trip unit and range captions of a channel, for the input it
+// stands for now and the scale it shows.
+void AggiornaDidascalie(const ProgramState& s, FrmProgram& f, int ch) {
+  const int code = CodiceIngressoCanale(s, f, ch);
+  const TipoIngresso& t = s.TipiIngresso[U(code)];
+  UnitaIngresso(f, ch, MostraFahrenheit(f, ch) && IsFahrenheitConvertible(code) ? t.UMisF : t.UMis);
+  DidascalieIngresso(s, f, ch, code);
 }
 
 void Mostra(Control& c, bool visible) { c.Visible = visible; }
@@ -178,10 +187,10 @@
 
 void cmb_Prog_In_Click(ProgramState& s, FrmProgram& f, int index) {
   if (!s.EventiAttivi || !ValidChannel(index)) return;
-  const int code = CodiceIngressoCanale(s, f, index);
-  const TipoIngresso& t = s.TipiIngresso[U(code)];
-  UnitaIngresso(f, index, MostraFahrenheit(f, index) && IsFahrenheitConvertible(code) ? t.UMisF : t.UMis);
-  DidascalieIngresso(s, f, index, code);
+  AggiornaDidascalie(s, f, index);
+  // A doubled channel B stands for channel A's input, so its captions follow
+  // channel A's combo, each channel in its own scale.
+  if (index == 0 && f.cmb_Prog_In[1].Text == Testo(s, kTestoDuplicatore)) AggiornaDidascalie(s, f, 1);
 }
 
 void cmb_Prog_In_Change(ProgramState& s, FrmProgram& f, int index) {
